The tests for hand-made captures and for the example session check the summary and JSON output, but not what `-T fields` prints. A wrong frame number, a wrong protocol or a lost line there could go unnoticed. Scripts read this format, so it deserves checks on captures that come with the tests. Please cover the frame number and protocol columns: their values, agreement with the summary and ndjson output, an empty capture, a capture cut short, `-c`, standard input, `-2`, and the link types already tested for received events and sent commands.

The program has several ways of writing the same frames, and the tests I am about to extend treat them unevenly. Where a capture is cut short, read from standard input or read in two passes, the present assertions look at summary text or ndjson lines. The link type loops search ndjson for a protocol, an arrow and a marker of the HCI layer. None of these places asks for `-T fields`, so a fault in that writer would pass through all of them.

Such a fault matters because fields output is the format meant for other programs. A person reading a summary may notice a protocol that is missing or a line that appears twice, but a script that cuts a column out of the output does not. The two columns that identify a frame most directly are `frame.number` and `col.protocol`, so I restrict the new checks to those. Other fields would need assumptions about how their values are rendered, and nothing in these tests settles that.

Most of the new checks need the same thing: run the program for one field, confirm the exit status and split the output into lines. I put that into a helper, `fields_column`, which takes the field, the file and optional extra options. Asking for a single field has a real advantage. There is no separator in the line, so the whole line has to equal the value, and the test can compare vectors instead of searching for substrings. The helper uses `EXPECT_EQ` for the status because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

The basic case is a capture with one command and two events. The three frames should give `1`, `2` and `3` for `frame.number`, and `CMD`, `EVENT` and `EVENT` for `col.protocol`. I make both comparisons assertions rather than expectations, since the loop after them indexes the vectors, and a short result would otherwise read past the end.

With two fields on one command line I want to know that both values are present and in the order of the `-e` options. For the first frame the line has to start with `1`, have `CMD` somewhere after it, and be longer than the two values together. That last condition shows that something separates them. I do not state which separator it is, because the test has no basis for choosing one; it is probably a tab, but this test does not have to decide that.

An empty capture is worth a line as well. The JSON test directly above already checks a description without packets, because its document must be well formed even with no frame in it. For fields the natural counterpart is that nothing is printed, with no header and no blank line. I check the output directly there rather than through the helper, since the text itself is what counts and an empty vector would be a less direct statement.

Fixed values on a small capture do not show that the formats agree on more varied traffic, so a second test uses the example session. It takes both columns from fields output, and compares the numbers with the first word of each summary line and the protocols with the `"protocol"` member of each ndjson line. I avoid reading the protocol out of the summary, because splitting on blanks would go wrong if a protocol name contained one. The ndjson member has explicit quotes around the value, so the match covers the full name.

That comparison could succeed trivially if every format printed nothing. The test therefore requires more than ten frames first, and then requires all four vectors to have the same size. If one format dropped a frame in the middle, the size check would stop the test before the loop indexes anything. If a format numbered a frame wrongly, the failure message would print the summary line concerned.

The cut capture is the case where a separate writer is most likely to behave differently, because it combines output with a failure. The present lines require status 2, two summary lines and one message on standard error. The same file read with `-T fields -e frame.number` should give status 2, the lines `1` and `2`, and again one message. I cannot use `fields_column` there, since it expects status 0, so this case calls `run_btdissect` directly. Checking the values rather than just a count also shows that the two surviving frames are the first two.

The options test already reads the same bytes by name and through `-r -` and compares the summary output. I repeat that comparison for fields with both columns, and I also require three lines from the named file, so that two empty outputs cannot count as equal. For `-c 2` the expected result is exactly `1` and `2`. A line count of two would not tell the first two frames from any other two, whereas the numbers do.

The link type loops get one more expectation each. Every received case carries one event, so the protocol column has to be a vector holding just `c.protocol`, and every sent case has to give just `CMD`. At present the ndjson search would still succeed if a wrapping produced a second, spurious frame. With the vector comparison, `EVENT` followed by anything else is a failure. For the sent cases the helper also brings in a check of the exit status, which the lines around that loop's expectations do not make.

For two passes, the existing final line compares the summary output with and without `-2`. Columns come from the first pass, so fields output for `frame.number` and `col.protocol` should not change either. I run both fields both ways and require as many lines as the ndjson output had. Without that size check, a writer that printed nothing in either mode would pass. I leave fields from the detail tree out of this, because the second pass may change the tree of a frame whose status is not ok.

I considered adding a `-T fields` variant to every loop by turning the output format into a test parameter. That would force the ndjson checks, which search for JSON syntax, into branches on the format, and the link type cases would become harder to read. A small helper and a few direct comparisons next to the existing ones keep each expectation beside the capture it is about, and the present checks stay exactly as strict as they are.

The cost is some additional runs of the program, mostly on captures of one to three frames, plus several on the example session. I consider that acceptable for a format that scripts depend on. What these tests should pin down is the value of each line and its agreement with the other formats, while the separator between two fields stays open. If the separator ever has to be fixed, the two-field case is the obvious place to state it.

@@ -88,6 +88,17 @@
 {
     auto v = hex(hex_text);
     return std::string(v.begin(), v.end());
+}
+
+// What -T fields prints for one field, one element per frame. With a single field there is no
+// separator in the line, so each element is the value itself. `options` holds further options,
+// such as "-2". For captures that are read without an error.
+std::vector<std::string> fields_column(const std::string& field, const std::string& file,
+                                       const std::string& options = "")
+{
+    RunResult r = run_btdissect(options + " -T fields -e " + field + " -r '" + file + "'");
+    EXPECT_EQ(r.status, 0) << field << " of " << file << ": " << r.err;
+    return lines(r.out);
 }
 
 bool valid_json(const std::string& s)
@@ -148,6 +159,13 @@
     EXPECT_EQ(lines(r.out).size(), 2u) << r.out;
     ASSERT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find(cut), std::string::npos);
+
+    // Fields output treats the damage in the same way. The numbers show that the frames written
+    // are the first two.
+    RunResult f = run_btdissect("-T fields -e frame.number -r '" + cut + "'");
+    EXPECT_EQ(f.status, 2);
+    EXPECT_EQ(lines(f.out), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(lines(f.err).size(), 1u) << f.err;
 }
 
 TEST(CliOptions, HelpCountAndStandardInput)
@@ -167,6 +185,16 @@
     RunResult in = run_btdissect("-r -", read_file(cap));
     EXPECT_EQ(in.status, 0) << in.err;
     EXPECT_EQ(in.out, all.out);
+
+    // The same options with fields output: -c keeps the first frames, and standard input gives
+    // what the named file gives. The line count rules out two outputs that are equal but empty.
+    EXPECT_EQ(fields_column("frame.number", cap, "-c 2"), (std::vector<std::string>{"1", "2"}));
+    const std::string fields = "-T fields -e frame.number -e col.protocol -r ";
+    RunResult named = run_btdissect(fields + "'" + cap + "'");
+    RunResult piped = run_btdissect(fields + "-", read_file(cap));
+    EXPECT_EQ(lines(named.out).size(), 3u) << named.out;
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, named.out);
 }
 
 TEST(CliOutput, SummaryLineColumns)
@@ -212,6 +240,52 @@
     EXPECT_TRUE(valid_json(empty.out)) << empty.out;
 }
 
+TEST(CliOutput, FieldsGiveOneLinePerFrame)
+{
+    std::string cap = make_capture("out cmd 03 0c 00\nin evt 0e 04 01 03 0c 00\nin evt 0e 04 01 03 0c 00\n");
+    auto number = fields_column("frame.number", cap);
+    auto protocol = fields_column("col.protocol", cap);
+    // These are assertions because the loop below indexes both vectors.
+    ASSERT_EQ(number, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(protocol, (std::vector<std::string>{"CMD", "EVENT", "EVENT"}));
+
+    RunResult both = run_btdissect("-T fields -e frame.number -e col.protocol -r '" + cap + "'");
+    EXPECT_EQ(both.status, 0) << both.err;
+    auto l = lines(both.out);
+    ASSERT_EQ(l.size(), 3u) << both.out;
+    for (size_t i = 0; i < l.size(); ++i) {
+        // The values stand in the order of the -e options, with something between them.
+        EXPECT_EQ(l[i].rfind(number[i], 0), 0u) << l[i];
+        EXPECT_NE(l[i].find(protocol[i], number[i].size()), std::string::npos) << l[i];
+        EXPECT_GT(l[i].size(), number[i].size() + protocol[i].size()) << l[i];
+    }
+
+    // Without packets there is nothing to print, not even a heading.
+    RunResult empty = run_btdissect("-T fields -e frame.number -r '" + make_capture("# nothing\n") + "'");
+    EXPECT_EQ(empty.out, "");
+}
+
+TEST(CliOutput, FieldsAgreeWithTheOtherFormats)
+{
+    auto number = fields_column("frame.number", kExample);
+    auto protocol = fields_column("col.protocol", kExample);
+    auto summary = lines(run_btdissect("-r '" + kExample + "'").out);
+    auto json = lines(run_btdissect("-T ndjson -r '" + kExample + "'").out);
+    ASSERT_GT(number.size(), 10u);
+    ASSERT_EQ(protocol.size(), number.size());
+    ASSERT_EQ(summary.size(), number.size());
+    ASSERT_EQ(json.size(), number.size());
+    for (size_t i = 0; i < number.size(); ++i) {
+        std::istringstream columns(summary[i]);
+        std::string num;
+        columns >> num;
+        EXPECT_EQ(number[i], num) << summary[i];
+        // The protocol is compared with the JSON, where quotes mark both ends of the name.
+        EXPECT_NE(json[i].find("\"protocol\":\"" + protocol[i] + "\""), std::string::npos)
+            << "frame " << i + 1 << ": " << protocol[i];
+    }
+}
+
 TEST(CliOutput, HexDumpOfEachSource)
 {
     std::string cap = make_capture("in evt 0e 04 01 03 0c 00\n");
@@ -255,6 +329,8 @@
         // The bthci field shows that the HCI layer is in the tree, not just that the protocol
         // column was filled in.
         EXPECT_NE(r.out.find("\"field\":\"bthci\""), std::string::npos) << c.name;
+        // One packet in, one line out: a second frame would fail here.
+        EXPECT_EQ(fields_column("col.protocol", c.file), std::vector<std::string>{c.protocol}) << c.name;
     }
 }
 
@@ -277,6 +353,7 @@
         EXPECT_NE(r.out.find("\"protocol\":\"CMD\""), std::string::npos) << c.name << ": " << r.out;
         EXPECT_NE(r.out.find("\"info\":\"<- "), std::string::npos) << c.name << ": outgoing";
         EXPECT_NE(r.out.find("{\"name\":\"HCI\""), std::string::npos) << c.name;
+        EXPECT_EQ(fields_column("col.protocol", c.file), std::vector<std::string>{"CMD"}) << c.name;
     }
 }
 
@@ -330,6 +407,12 @@
         }
     }
     EXPECT_EQ(run_btdissect("-2 -r '" + kExample + "'").out, run_btdissect("-r '" + kExample + "'").out);
+    // Neither field comes from the tree, so the second pass must leave both as they are.
+    for (const char* field : {"frame.number", "col.protocol"}) {
+        auto single = fields_column(field, kExample);
+        EXPECT_EQ(single.size(), a.size()) << field;
+        EXPECT_EQ(fields_column(field, kExample, "-2"), single) << field;
+    }
 }
 
 TEST(CliPlugins, SecondPluginJoinsAndBrokenOnesAreSkipped)
